An abort requested late in a build can be ignored. If Abort is pressed while the index sort handles its window messages, the build carries on, replaces the previous catalog and returns as completed. The person who asked for the old catalog to be kept loses it.

A build whose abort has been requested before the new catalog starts to be put in place should end with the usual `AbortError` and leave the previous catalog as it was. It should also stop soon after the request, rather than run through further stages first. Builds that are not aborted must behave as they do today.

The abort flag is only a flag: `requestAbort` sets it, and nothing happens until some code tests it, through `checkAbort` or `abortRequested()`. The usual moment for a click to arrive is `ui_.processEvents()`, because the `BuildUi` interface says that this is when Abort can be pressed. So each place that runs window messages should be followed by a look at the flag. At present `begin`, the conversion checkpoint and `sortIndex` all end a step with `processEvents()` and do not look at the flag afterwards. They rely on some later step to do it.

For `sortIndex` there is no later step. It runs messages once before `finishIndex` and once after setting the stage position to 2, and neither call is followed by a check. After the stages, `all` closes the reject log, resets `files_` and calls `staging_.commit` without consulting the flag either. Take a click delivered by the first of those two calls. Today `abortRequested()` is true, yet `finishIndex` still runs if the index is not done, the position goes to 2, and the commit replaces the previous catalog. This contradicts the promise of `BuildPipeline::run` that after an abort the output directory holds what it held before.

The same hole probably exists for a catalog that has neither a magnitude sort nor an index. There, a click seen when the "Close files" stage begins is followed by closing the files and then by the commit, with no test of the flag in between.

I want the rule to live in one place, so I add a small private member, `runEvents`, which calls `processEvents()` and then `checkAbort()`. `begin`, the conversion checkpoint and `sortIndex` use it instead of the bare call. With the same click as above, the first `runEvents` in `sortIndex` throws `AbortError`, `finishIndex` is not called by that stage, position 2 is never shown and the commit is not reached. A click delivered by the second call throws as well, after the index is finished but before anything is put in place.

`runEvents` alone is not enough, because `requestAbort` may be called from any thread and so need not coincide with window messages. I therefore also call `checkAbort()` immediately before `staging_.commit`. A single check there would already protect the previous catalog, but on its own it would let an aborted build merge a large index for nothing, so I want both. I do not put a check after the commit: once it has returned the new catalog is in place, and reporting an abort then would be false.

`closeFiles` deliberately runs no window messages, and I keep it that way. Its hook is called before each region file closes, though, and a build can have 9537 of them, so a request from another thread deserves a check there. The hook has the same `RegionHook` type that `create` takes, which is documented as allowed to throw for an abort, and `abandon` is meant to close whatever is left open. I still have to confirm that `closeRegions` tolerates a throw part of the way through.

In the conversion checkpoint I keep the existing check at the top, so a request made between two checkpoints still stops the build before the progress display is updated. The added check after the messages matters for short inputs. A file of 300 lines reaches only the checkpoint before its first line, so today a click seen there lets the whole file be converted; with `runEvents` the build stops at that checkpoint. The order of the calls to the `BuildUi` does not change for a build that is not aborted, since `runEvents` makes the same single call.

A test should request the abort from `processEvents` once the caption is `kIndexSort`, expect `AbortError`, and compare the output directory with its earlier content. A second test should do the same for an outline catalog at the `kCloseFiles` caption. A third should set the flag from `setStagePosition` during the closing stage, where no messages run. An ordinary build with a recording `BuildUi` should give the same sequence of calls as before.

@@ -132,6 +132,14 @@
   void checkAbort() const {
     if (p_.abortRequested()) throw AbortError();
   }
+  // Lets pending window messages run and stops the build at once when a
+  // click on Abort was among them: a stage that only ran the messages would
+  // leave the click to a later test of the flag, and the last stages have
+  // none of their own.
+  void runEvents() {
+    ui_.processEvents();
+    checkAbort();
+  }
   void showItem(int r) {
     ui_.setStagePosition(r);
     ui_.setItemCaption(std::to_string(r));
@@ -176,7 +184,7 @@
   ui_.setItemCaption("");
   if (&stage == &kStages[0]) ui_.showProgress();
   ui_.repaint();
-  ui_.processEvents();
+  runEvents();
 }
 
 void BuildPipeline::Run::all() {
@@ -192,6 +200,10 @@
   const bool rejected = rejectLog_.isOpen();
   rejectLog_.close();
   files_.reset();
+  // The last look at the abort flag: until here the previous catalog is
+  // whole, and an abort leaves it so. Putting the new one in place is not
+  // stopped half way.
+  checkAbort();
   staging_.commit(baseName(layout_.header.shortName), layout_.regionCount, layout_.index, rejected);
   if (rejected) result_.rejectLogPath = dir_ + "reject.txt";
 }
@@ -221,7 +233,8 @@
           ui_.linesConverted(loop.linesRead());
           ui_.setStagePosition(position);
           ui_.repaint();
-          ui_.processEvents();
+          // A short file has no second checkpoint to see the click at.
+          runEvents();
         });
   }
   result_.linesRead = loop.counters().lines;
@@ -282,9 +295,13 @@
          (count == 1 ? " text" : " texts") + " cut in all)";
 }
 
-// No window messages run while the files close.
+// No window messages run while the files close: an abort seen here was
+// requested from another thread.
 void BuildPipeline::Run::closeFiles() {
-  files_->closeRegions([&](int r) { showItem(r); });
+  files_->closeRegions([&](int r) {
+    checkAbort();
+    showItem(r);
+  });
 }
 
 // On two threads where it can (see sortRegionFilesByMagnitude); the bar and
@@ -331,10 +348,10 @@
   ui_.setStagePosition(1);
   ui_.setStageCaption(stage_caption::kIndexSort);
   ui_.setItemCaption("");
-  ui_.processEvents();
+  runEvents();
   if (!indexDone_) finishIndex(*sorter_, work_ + "sort.out");
   ui_.setStagePosition(2);
-  ui_.processEvents();
+  runEvents();
 }
 
 BuildResult BuildPipeline::run(const CatalogDefinition& definition) {
